Script expressions that stop where an operand is due, such as `x=`, `x+=` or `a+`, are accepted without complaint, and the compiled script runs with a wrong or stale value. Such a line should be reported as an error and should fail the compilation.

`chain` has three spots where an operand must follow, and two of them do not object when none does. The first is the start of the value. For `v = ...` the value starts at element 2, and for `v + = ...` at element 3, so `s` is 2 or 3. When no element stands there, the condition of the `while` loop fails at once and the loop body never runs. The second is the fetch after an operator: if `zu_kos_lexicalgetexpression` finds no element at `k`, the function returns without touching `errorflag`. A caller therefore cannot tell either case from a finished expression.

Take `x=`. Today `s` is 2, the loop emits nothing, and control simply passes on. The assignment that follows the loop then probably copies a temporary that no line has filled, so `x` receives whatever an earlier expression left there. Take `a+` next. Today `+` is accepted as an operator, the fetch for the right operand fails, and the bare `return` drops the `+`, so the expression quietly stands for `a`. With the change, both inputs give the report "Error: missing operand" and set `errorflag`. `zu_kos_precompile` promises 1 only when the whole source compiled without error, so these lines should make it answer 0.

I test the start of the value before the loop and not after it. After the loop, `k == s` could also mean that the first operand was rejected for another reason, and telling the two apart would mean consulting `errorflag`, which an earlier error may already have set. Before the loop the question is exact: either element `s` exists or it does not. Both spots need the same message and the same flag, so one local lambda serves them. It reports `currentline` when there is one, because the whole source line helps a script author more than a fragment; otherwise it reports the expression text.

The early return for a missing value also means that no store to the target is emitted from an unfilled register. Complete expressions take the same path as before, since the new test only reads an element that the loop reads again. A test should pin down that `x=`, `x+=`, `a+` and `x=a+` each set `errorflag`, that a group such as `(a+)*2` is caught through its inner part, and that `x=a+1` still compiles to the same lines without a report.

@@ -160,6 +160,18 @@
     char probe[kKosExprLine];
     if (zu_kos_lexicalgetexpression(probe, e, 1) == 0 && zu_str_cmp(probe, "=") == 0) s = 2;
     else if (zu_kos_lexicalgetexpression(probe, e, 2) == 0 && zu_str_cmp(probe, "=") == 0) s = 3;
+
+    // An expression that ends where an operand is due is an error of its line, never a shorter
+    // expression.
+    auto missing = [&]() {
+        zu_kos_error("Error: missing operand", c.currentline ? c.currentline : e, c.sourceline);
+        c.errorflag = 1;
+    };
+    // Without a value after the equals sign the target would be given a register nobody filled.
+    if (zu_kos_lexicalgetexpression(element, e, s) != 0) {
+        missing();
+        return;
+    }
 
     int32_t k = s;
     while (k < kMaxElement && zu_kos_lexicalgetexpression(element, e, k) == 0) {
@@ -211,7 +223,11 @@
             c.errorflag = 1;
             continue;
         }
-        if (zu_kos_lexicalgetexpression(element, e, k) != 0) return;
+        // A trailing operator, as in a+, has nothing to work with.
+        if (zu_kos_lexicalgetexpression(element, e, k) != 0) {
+            missing();
+            return;
+        }
         char operand[kKosExprLine];
         zu_kos_lexicalprocess(klass, operand, element, t, lines);
         ++k;
